The tests for areas 9 to 11 only run a scan to its end. Nothing in them checks what remains when the scan is stopped part-way. That matters because the undo and fix records must match the errors shown, and an entry past the stop must not be scripted for deletion. Please cover a stop before the first entry and a stop after a finding in all three areas. For fonts and help files, cover a stop after each finding, including one that falls between the two registry keys. Existing expectations stay as they are.

The helpers RunArea9 and RunArea11 pass a scan straight to RunAreaChecks, and the sound test gives CheckSounds to the fixture directly. CheckFixture::Run sets the scanning flag to true before it calls the check, and no test here clears it again. Every expectation in the file about a scan therefore describes one that reaches its last entry. The other outcome a user can cause, stopping the scan while it runs, has no expectation in any of the three areas.

A stop is more than a shorter list of errors. A finding has three parts: the error line, the undo record and the fix record. If a check recorded a deletion in the fix but dropped the error line after a stop, the user would lose a value that was never shown to them. If the undo record went missing instead, the value could not be restored. So a stopped run needs all three outputs compared, not just the number of errors.

The scan loop shows where a stop takes effect. ForEachName handles pending messages before each name and then skips the name if the scanning flag is clear. The message hook is therefore the natural place to stop from a test, because it is where the window would get its chance to clear the flag. The checks of these areas probably all walk their entries through this loop. I rely on that, and on the description of RunAreaChecks, which says that the loops of these areas watch the flag themselves.

The simplest alternative is to call set_scanning(false) inside the function passed to Run, before the check starts. That covers a scan stopped before its first entry and nothing else. It cannot show that findings made earlier survive, or that a second registry key is left alone after a stop in the first. Counting calls of the message hook would reach those cases, but it would tie each test to the number of healthy entries and to how often a check handles messages.

I therefore stop by findings. RunUntilStopped takes a count and installs a message hook that clears the flag once the area holds at least that many error lines. A count of 0 is satisfied at the first message call, so it covers the early stop with no special branch. A count of 1 lets the first finding complete and stops at the next message call. The tests then say what they mean, which is how many findings exist when the user stops.

The hook needs the scan, but the fixture creates the scan inside Run, after it has been given the hooks. The helper keeps a pointer that starts as null, and the function passed to Run sets it before it calls the real check. The hook tests the pointer first, so a message call before that moment does nothing. Once Run returns, the helper resets the fixture's process_messages, because the hook captures a local variable by reference and must not outlive the helper call.

For fonts I use one finding under the older key and two under the NT key, with a healthy Arial entry between them. Take this data and a stop after one finding. A run through f.Run, as the present tests do it, has no message hook, so it gives OLD.FON, FIRST.TTF and SECOND.TTF. With RunUntilStopped and a count of 1, the flag is still set when "Old" is checked and is cleared before the first entry of the NT key. Only "Font file does not exist: OLD.FON" should remain.

The records follow the same cut. For that count of 1, the undo holds the old key's line, "Old"="old.fon" and an empty line, and the fix holds the key line with its trailing backslash, "Old"=- and an empty line. With a count of 2 the stop falls inside the NT key: FIRST.TTF is kept with its records, and SECOND.TTF is absent from all three lists. With a count of 3 the whole result is expected, which also shows that the data really yields three findings.

Each of these findings deletes one value, so it takes exactly three lines in the undo and three in the fix. That lets one helper, ExpectStopsKeepEarlierFindings, compare the first count error lines and the first 3 * count record lines for every count from 0 to the size of the error list. The whole result is still written out as literal text in each test. A change in the format of a record therefore fails here instead of being compared with itself. The count is printed on failure, so a wrong cut can be traced to its stop.

Help files fit the same helper. I place gone.hlp and later.hlp under the Help key and gone.chm under the HTML Help key, so one stop falls between two values of a key and another falls between the two keys. After two findings the expected errors end with C:\HELP\LATER.HLP, and neither the undo nor the fix may mention gone.chm. This second boundary is the interesting one, because each key is checked by its own call and the flag has to hold across both.

Sounds need separate treatment because their findings do not share a record size. A missing sound replaces one default value, while an event without a usable sound is deleted as a whole key and saved with its subkeys. Stretching the three-line helper to cover both would mean passing record lengths around. A direct test is shorter, and it can concentrate on the worst case, which is the deletion of a whole event after the user has stopped.

The sound data has CurGone followed by None. Subkeys enumerate sorted without regard to case, so that order is fixed. A full run is expected to report C:\MEDIA\GONE.WAV and then None, which proves that None would be a finding if the scan went on. Stopped after one finding, the errors hold only the GONE.WAV line, the undo holds only CurGone's current value, and the fix replaces it by C:\\MEDIA\\DING.WAV. No "[-" line for None may appear.

I leave out one sound case on purpose. An event whose current and default sounds are both missing gives two error lines, and a stop after the first line would depend on whether messages are handled between the two slots. The loop suggests that they are not, but it is not something these tests should settle. CurGone has a single finding, so the stop falls cleanly between events.

Repeating runs on one fixture is safe here. Run builds a fresh run and scan each time, and it only collects the records without applying them, so the registry data stays the same for every count. The helper calls methods of RegistryScan, so I include scan_loop.h directly, and <functional> for std::function. The opening comment should mention stopped scans, and the helper comment that speaks of one sound test has to become plural. The existing tests need no other change.

@@ -1,10 +1,13 @@
 // Areas 9 to 11: each finding with its error line, undo record and fix record byte for byte,
-// beside healthy look-alikes that must stay unreported.
+// beside healthy look-alikes that must stay unreported, and the findings a stopped scan keeps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "registry_repair/check_fixture.h"
 #include "registry_repair/checks_fonts_sounds_help.h"
 #include "registry_repair/repair_areas.h"
+#include "registry_repair/scan_loop.h"
 
 namespace trellium {
 namespace {
@@ -14,10 +17,42 @@
 // Runs the font, sound and help-file checks of areas 9 to 11 through CheckFixture, comparing error
 // lines, undo records and fix records byte for byte, and tests the two font path helpers directly.
 // RunArea9 and RunArea11 hand a whole area to RunAreaChecks with a null last argument, while the
-// sound test calls CheckSounds alone. A deleted value is written in the fix as its key plus a
+// sound tests call CheckSounds alone. A deleted value is written in the fix as its key plus a
 // trailing backslash, then the name set to "=-". A whole key is written as "[-key]".
 void RunArea9(RegistryScan& scan) { RunAreaChecks(scan, 9, nullptr); }
 void RunArea11(RegistryScan& scan) { RunAreaChecks(scan, 11, nullptr); }
+
+// Runs check on a scan that is stopped while it handles pending messages, as soon as the area
+// holds count error lines. A count of 0 stops it before the first entry.
+CheckOutput RunUntilStopped(CheckFixture& f, int area, size_t count,
+                            const std::function<void(RegistryScan&)>& check) {
+  RegistryScan* running = nullptr;
+  f.hooks.process_messages = [&running, area, count] {
+    if (running && running->errors(area).size() >= count) running->set_scanning(false);
+  };
+  CheckOutput out = f.Run(area, [&running, &check](RegistryScan& scan) {
+    running = &scan;
+    check(scan);
+  });
+  f.hooks.process_messages = nullptr;
+  return out;
+}
+
+// Stops the area after none, one and so on up to all findings of whole, and expects the lines of
+// just those. Each finding must delete one value: three lines in the undo and three in the fix.
+void ExpectStopsKeepEarlierFindings(CheckFixture& f, int area,
+                                    const std::function<void(RegistryScan&)>& check,
+                                    const CheckOutput& whole) {
+  const auto first = [](const Lines& lines, size_t size) {
+    return Lines(lines.begin(), lines.begin() + size);
+  };
+  for (size_t count = 0; count <= whole.errors.size(); ++count) {
+    const CheckOutput out = RunUntilStopped(f, area, count, check);
+    EXPECT_EQ(first(whole.errors, count), out.errors) << count;
+    EXPECT_EQ(first(whole.undo, 3 * count), out.undo) << count;
+    EXPECT_EQ(first(whole.fix, 3 * count), out.fix) << count;
+  }
+}
 
 TEST(FontsTest, ReportsFontsWhoseFileIsMissingAndTestsFullPathsWhereTheyPoint) {
   CheckFixture f;
@@ -55,6 +90,31 @@
       out.fix);
 }
 
+// One finding under the old key, two under the NT key: a stop falls between the keys and inside one.
+TEST(FontsTest, KeepsOnlyTheFindingsMadeBeforeAStop) {
+  CheckFixture f;
+  f.Files({"C:\\WINDOWS\\Fonts\\arial.ttf"});
+  f.Reg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts]
+"Old"="old.fon"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts]
+"Arial"="arial.ttf"
+"First"="first.ttf"
+"Second"="second.ttf"
+
+)");
+  const std::string old = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts)";
+  const std::string nt = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts)";
+  CheckOutput whole;
+  whole.errors = {"Font file does not exist: OLD.FON", "Font file does not exist: FIRST.TTF",
+                  "Font file does not exist: SECOND.TTF"};
+  whole.undo = {"[" + old + "]", R"("Old"="old.fon")", "", "[" + nt + "]",
+                R"("First"="first.ttf")", "", "[" + nt + "]", R"("Second"="second.ttf")", ""};
+  whole.fix = {"[" + old + "\\]", R"("Old"=-)", "", "[" + nt + "\\]", R"("First"=-)", "",
+               "[" + nt + "\\]", R"("Second"=-)", ""};
+  ExpectStopsKeepEarlierFindings(f, 9, RunArea9, whole);
+}
+
 TEST(FontsTest, RecognisesFullPathsInEveryForm) {
   const std::pair<const char*, bool> cases[] = {
       {"C:\\Fonts\\a.ttf", true},         {"\\??\\unix\\usr\\share\\fonts\\a.ttf", true},
@@ -145,6 +205,40 @@
                    "[" + k + "CurGone\\.Current]", R"(@="C:\\MEDIA\\DING.WAV")", "",
                    "[" + k + "DefGone\\.Default]", R"(@="")", "", "[-" + k + "None]", ""}),
             out.fix);
+}
+
+// CurGone is checked before None. A stop between them must spare None, which a full scan deletes
+// whole.
+TEST(SoundsTest, LeavesTheEventsAfterAStopAlone) {
+  CheckFixture f;
+  f.Files({"C:\\Media\\ding.wav"});
+  f.Reg(R"([HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\CurGone\.Current]
+@="C:\\Media\\gone.wav"
+
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\CurGone\.Default]
+@="C:\\Media\\ding.wav"
+
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\None\.Current]
+@=""
+
+[HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\None\.Modified]
+@="C:\\Media\\old.wav"
+
+)");
+  const std::string gone = "Sound file does not exist: C:\\MEDIA\\GONE.WAV";
+  EXPECT_EQ((Lines{gone, "Sound file does not exist: None"}), f.Run(10, CheckSounds).errors);
+
+  const CheckOutput none = RunUntilStopped(f, 10, 0, CheckSounds);
+  EXPECT_TRUE(none.errors.empty());
+  EXPECT_TRUE(none.undo.empty());
+  EXPECT_TRUE(none.fix.empty());
+
+  const CheckOutput one = RunUntilStopped(f, 10, 1, CheckSounds);
+  const std::string key =
+      R"([HKEY_CURRENT_USER\AppEvents\Schemes\Apps\.Default\CurGone\.Current])";
+  EXPECT_EQ((Lines{gone}), one.errors);
+  EXPECT_EQ((Lines{key, R"(@="C:\\Media\\gone.wav")", ""}), one.undo);
+  EXPECT_EQ((Lines{key, R"(@="C:\\MEDIA\\DING.WAV")", ""}), one.fix);
 }
 
 // winhlp32.hlp is found through the expanded %WINDIR%\HELP, matched without regard to case. The
@@ -179,5 +273,29 @@
       out.fix);
 }
 
+// Two findings under the first help key, one under the second.
+TEST(HelpFilesTest, KeepsOnlyTheFindingsMadeBeforeAStop) {
+  CheckFixture f;
+  f.Reg(R"([HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help]
+"gone.hlp"="C:\\Help"
+"later.hlp"="C:\\Help"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\HTML Help]
+"gone.chm"="C:\\Docs"
+
+)");
+  const std::string help = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\Help)";
+  const std::string html = R"(HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\HTML Help)";
+  CheckOutput whole;
+  whole.errors = {"Help file does not exist: C:\\HELP\\GONE.HLP",
+                  "Help file does not exist: C:\\HELP\\LATER.HLP",
+                  "Help file does not exist: C:\\DOCS\\GONE.CHM"};
+  whole.undo = {"[" + help + "]", R"("gone.hlp"="C:\\Help")", "", "[" + help + "]",
+                R"("later.hlp"="C:\\Help")", "", "[" + html + "]", R"("gone.chm"="C:\\Docs")", ""};
+  whole.fix = {"[" + help + "\\]", R"("gone.hlp"=-)", "", "[" + help + "\\]",
+               R"("later.hlp"=-)", "", "[" + html + "\\]", R"("gone.chm"=-)", ""};
+  ExpectStopsKeepEarlierFindings(f, 11, RunArea11, whole);
+}
+
 }  // namespace
 }  // namespace trellium
